Trying one or two extra links with `varnak-tools whatif` means writing a file first, because `--add-links` takes only a path. SRLGs to harden and links to remove can be named directly on the command line. Please add `--new-link LINK`, repeatable, taking the same three forms that the help gives for a line of that file: `u,v`, `u,v,S1;S2` and `u,v,,P`, with numeric vertex ids. A malformed link, or `--new-link` together with `--add-links`, should be a usage error that says what is wrong. The help should describe the option.

The present command has one way to propose new links, which is `--add-links`. The option is declared as a single string described as "file of links to add, one a line", and the request receives it as `add_links_path`. Its neighbour `--remove-links` is a comma list typed directly, and the help says the same of `--harden`. A planner with one candidate link in mind therefore has to create a file that holds a single line such as `3,7`, while removing a link needs only its id.

The request type is already prepared for more than a path. `WhatIfRequest` has an `add_links` member, a vector of `LinkToAdd` that the Python package fills, and each `LinkToAdd` holds two ends, a list of SRLGs and an optional probability. So the run should not need a new concept, and what is missing is a route from the command line to that member. That keeps the work inside this command.

One alternative is to let `--add-links` accept either a path or an inline link. I reject it because `3,7` is a legal file name, so the meaning of an argument would depend on a guess or on what happens to be in the directory. Another alternative is to write the inline links to a temporary file and pass its path. That adds file system failures to something that needs none, and a refusal would then name a file the user never made.

A separate option avoids both problems, and its name needs some care. Boost.Program_options can accept an unambiguous prefix of a long option, so `--add-link` may already work today as a short form of `--add-links`. Whether it does depends on the style that `parse_options` selects, which I would still have to check. `--new-link` shares no prefix with `--add-links`, so it leaves any such abbreviation of that option alone.

The option is declared as a vector of strings, so each further `--new-link` appends to the value instead of being rejected as a repetition. I prefer repetition to a list inside one argument because the link syntax already uses both the comma and the semicolon. A third separator would be one more thing to remember and to quote. Repetition also keeps the links in the order typed, and the loop pushes them into the request in that order.

The syntax follows the three forms that the help gives for a line of the file. `u,v` puts the link in a new SRLG of its own, `u,v,S1;S2` puts it in existing SRLGs, and `u,v,,P` gives the new SRLG its own probability. The ends are integers because `LinkToAdd` stores them as integers, and the help for the new option says that they are vertex ids. The semicolon ends a command in common shells, so the help also tells the reader to quote that form.

Take `--new-link 3,7` as a first example. Under the present lines no option of that name is declared among the what-if options, so the option library should reject the command line, and `parse_options` documents exit code 2 for that. Under the new lines the text splits into the fields `3` and `7`. The link gets `from` 3 and `to` 7, its `srlgs` stay empty and its `p` stays unset, which `LinkToAdd` defines as taking the run's p.

Take `--new-link '3,7,2;5'` and `--new-link 3,7,,0.95` as a second pair. The first has three fields, and the third splits at the semicolon into the SRLG ids 2 and 5. The second has four fields with an empty third, so `srlgs` stays empty and `p` becomes 0.95. When both are given in one command, `request.add_links` holds two entries in that order.

Numbers have to be read strictly, because a lenient reader would turn `7x` into 7 and quietly weigh a different link. `read_link_number` therefore reads without skipping spaces and requires the end of the text after the number. `3,7x` is refused with "U and V must be vertex ids", and so is `3, 7`, because of the space before the second number. An integer too large for `std::int64_t` sets the stream's failure bit and is refused in the same way. One template serves both the ids and the probability, so the two cannot differ in strictness.

The number of fields is checked first. `3` has one field and `3,7,,0.9,1` has five, and both get the message that lists the three accepted forms. `3,7,` has an empty third field and no fourth, so it means the same as `3,7`, which is harmless. `3,7,,` has an empty fourth field, and an empty text is no probability, so it is refused. An empty item in an SRLG list, as in `3,7,2;`, is refused because the empty text is no SRLG id.

A text such as `3,7,2,0.9` names an existing SRLG and also gives a probability. That matches none of the three forms, and the probability would have no new SRLG to belong to. I refuse it while reading the text, so that the number is not silently dropped. Whether 0.9 lies in a valid range, or whether vertex 7 exists, is a different kind of question, and the shared request header places range checks with the runs. I leave those there, and it is probably worth checking that their messages read well when they concern a link given inline.

The combination of `--add-links` and `--new-link` needs a decision here. The request would then carry both a path and a vector, and the Python package probably never sends both, so I do not want to rely on what the run does with them. Merging them would require reading the file in this command and repeating the run's own reader. A usage error that names both options is clear and loses nothing, since the inline link can be put in the file. The check comes before any link is parsed, so that message is the one shown even if a link is malformed too.

The comment at the top of the file says that values are copied as optional strings or integers and that no combination is checked in this file. Both statements become false, so it has to describe the parsing of `--new-link` and the single check. The comment above the help text asks for the help and the option list to match, so the usage lines and the candidate list have to gain the option along with its declaration. Command lines that do not use it skip the whole new block, and their `add_links_path` is filled by the same statement as today.

A test should run the command with `--new-link` and with a file holding the same lines, and expect the same ranked changes from both. It should cover each of the three forms and two links in one command, since repetition depends on how the option is declared. It should also pin exit code 2 for `3`, `3,7x`, `3,7,2,0.9` and for the two options together. The error text should contain the offending link, because with several links on one command line the user needs to know which one to correct.

@@ -3,10 +3,14 @@
  * Control passes through the option list, parse_options, read_report_options, the filling of the
  * request, run_whatif, and then either report_refusal or write_report. Each stage can end the
  * command early by returning its exit code. Values are copied into the request as optional strings
- * or integers, and no combination of them is checked in this file.
+ * or integers, except that each --new-link is parsed here into a LinkToAdd. The one combination
+ * checked in this file is --new-link with --add-links, as both give the links to add.
  */
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/machine_cores.hpp"
@@ -15,13 +19,74 @@
 
 namespace varnak {
 namespace {
+
+// The parts of `text` between the separators, empty ones kept; at least one.
+std::vector<std::string> split_link_text(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads `text` as one number with nothing before or after it, not even a space; false for
+// anything else.
+template <typename Number>
+bool read_link_number(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  in >> std::noskipws >> number;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one --new-link, "U,V", "U,V,S1;S2" or "U,V,,P", into `link`, which must be empty.
+// Returns false with `reason` set when the text has none of these forms. Whether the ids exist
+// and P is a probability is left to the run.
+bool read_new_link(const std::string& text, LinkToAdd& link, std::string& reason) {
+  const std::vector<std::string> fields = split_link_text(text, ',');
+  if (fields.size() < 2 || fields.size() > 4) {
+    reason = "expected 'U,V', 'U,V,S1;S2' or 'U,V,,P'";
+    return false;
+  }
+  if (!read_link_number(fields[0], link.from) || !read_link_number(fields[1], link.to)) {
+    reason = "U and V must be vertex ids";
+    return false;
+  }
+  if (fields.size() > 2 && !fields[2].empty()) {
+    for (const std::string& id : split_link_text(fields[2], ';')) {
+      std::int64_t srlg = 0;
+      if (!read_link_number(id, srlg)) {
+        reason = "'" + id + "' is not an SRLG id";
+        return false;
+      }
+      link.srlgs.push_back(srlg);
+    }
+  }
+  if (fields.size() == 4) {
+    if (!link.srlgs.empty()) {
+      reason = "P goes only with a new SRLG, as in 'U,V,,P'";
+      return false;
+    }
+    double p = 0.0;
+    if (!read_link_number(fields[3], p)) {
+      reason = "'" + fields[3] + "' is not a number";
+      return false;
+    }
+    link.p = p;
+  }
+  return true;
+}
 
 // Passed to parse_options as this command's help text. The options described in it should match
 // the option list built in run_whatif_command, or the help will name options that do not parse.
 constexpr const char* kWhatIfHelp =
     "Usage: varnak-tools whatif --graph FILE (--p P | --srlg-p FILE) [--terminals LIST]\n"
     "                           [--pairwise] [--harden all|IDS] [--harden-to P2]\n"
-    "                           [--add-links FILE] [--remove-links IDS] [--move-out FILE]\n"
+    "                           [--add-links FILE | --new-link LINK ...]\n"
+    "                           [--remove-links IDS] [--move-out FILE]\n"
     "                           [--plan K] [--top T] [--N SAMPLES] [--seed S] [options]\n"
     "\n"
     "How much does R, the probability that the network is connected (the --terminals in\n"
@@ -40,6 +105,10 @@
     "                     are there), or 'u,v,,P' (in a new SRLG of its own up with\n"
     "                     probability P; needed with --srlg-p). The link takes the next\n"
     "                     link id, its own SRLG the next SRLG id.\n"
+    "  --new-link LINK    a link to add given here instead of in a file, in one of the\n"
+    "                     forms above, u and v being vertex ids; quote 'u,v,S1;S2' in a\n"
+    "                     shell. Give the option again for each further link. It does\n"
+    "                     not go together with --add-links.\n"
     "  --remove-links IDS each link named taken out (its id stays unused)\n"
     "  --move-out FILE    each line 'link,srlg': the link no longer in that SRLG\n"
     "In the files, empty lines and lines starting with # are passed over.\n"
@@ -84,6 +153,8 @@
       "harden-to", po::value<std::string>(),
       "with --harden: the hardened SRLGs' probability (default 1, never failing)")(
       "add-links", po::value<std::string>(), "file of links to add, one a line")(
+      "new-link", po::value<std::vector<std::string>>(),
+      "a link to add: 'u,v', 'u,v,S1;S2' or 'u,v,,P'; may be given several times")(
       "remove-links", po::value<std::string>(), "a comma list of link ids to remove")(
       "move-out", po::value<std::string>(), "file of 'link,srlg' lines")(
       "plan", po::value<std::int64_t>(), "a greedy plan of this many steps")(
@@ -123,6 +194,23 @@
   request.harden = given_value<std::string>(given, "harden");
   request.harden_to = given_value<std::string>(given, "harden-to");
   request.add_links_path = given_value<std::string>(given, "add-links");
+  // The links typed on the command line go into the request already parsed, in the order given.
+  if (const auto texts = given_value<std::vector<std::string>>(given, "new-link")) {
+    if (request.add_links_path) {
+      return usage_error(console, command,
+                         "give the links to add with --add-links or with --new-link, not both");
+    }
+    std::vector<LinkToAdd> links;
+    for (const std::string& text : *texts) {
+      LinkToAdd link;
+      std::string reason;
+      if (!read_new_link(text, link, reason)) {
+        return usage_error(console, command, "--new-link '" + text + "': " + reason);
+      }
+      links.push_back(std::move(link));
+    }
+    request.add_links = std::move(links);
+  }
   request.remove_links = given_value<std::string>(given, "remove-links");
   request.move_out_path = given_value<std::string>(given, "move-out");
   // plan, top, N and seed are read as std::int64_t, matching the types declared in the option
